When listing the properties of an object, the order of the output ignores the order in which the names were given: id, class and version come first, then the rest in a fixed order. Someone who wants related properties next to each other has to rearrange the lines afterwards. Please support an option -o that prints the named properties in the order of the arguments, a repeated name counting once where it first appears. Together with -a, the remaining properties should follow in the usual order, and the notice about combining -a with names should not appear. Without -o the output must stay as it is.

The command collects its names in takeNames and puts them into options.wanted, which is a std::set. From that point on, the order in which the user typed them is lost to the printing code. The local vector names still has it, but it is only used to build propertyList and to fill the set.

Even if the order survived, printProperties would not use it. It offers id, class and version to the filter first, and then walks the result of tqlquery::byName, a std::map keyed by the property name. The wanted names act purely as a filter on that fixed sequence. Suppose an object has the properties address and status, and the user asks for status, address and id. Today the lines come out as id, address, status. There is no way to ask for anything else, because an option letter o ends up in refuseOption.

The fixed order is a reasonable default, and existing scripts may well depend on it, so I don't want to change it for people who simply list names. That argues for an option. I choose -o, and it needs two things in PropertiesOptions: a flag, and the names in the order they were given. The set stays, because it is still the quickest answer to whether a name is wanted at all.

Repeated names need a decision. At present a name given twice is printed once, because the set absorbs the second one. I want the same under -o, so a name goes into the ordered vector only when its insertion into options.wanted succeeds. Asking for status, address, status therefore gives status and then address. The text from propertyListText is still built from the full list, repetitions included, so the query sent to the server is the same as it is without -o.

For the printing, the obvious route would be to look up each name in the property list and treat id, class and version as special cases. I don't like that, because it creates a second description of what those three are and which type texts they carry. It would also have to decide what happens if an object's property list holds an entry called id as well, a case in which the present code would print both. Instead I turn the existing sequence into one pass that takes its filter as a parameter. Without -o it runs once with isWanted, which gives the lines of today. With -o it runs once per name, with a filter that accepts just that name.

The cost is that each named property means a walk over the whole property map. The names come from a command line and the map belongs to a single object, so the number of string comparisons stays modest. The map itself is built once, ahead of the passes, and not again for every name.

Combining -o with -a deserves some thought. Without -o, names next to -a are redundant, and takeNames says so in its notice. With -o they do have an effect: they decide what comes first. So the named properties come in their given order, and a final pass prints whatever is not in options.wanted, in the usual sequence. For the same object, -a -o with address and version prints address, version, id, class, status. The notice would be misleading there, so it is limited to runs without -o. The query list still becomes "*", since all properties are needed.

The remaining combinations follow without special treatment. With -o but neither names nor -a, the vector is empty and nothing is printed, which matches the present behaviour for an empty wanted set. With -a -o and no names, the final pass filters nothing out and gives the ordinary full listing. A name that the object lacks matches nothing in its pass and yields no line, just as it does now. The -t suffix comes from the print lambda, which all passes share, so types appear in either order.

Errors in a value behave as before within a pass: propertyText is evaluated before print writes anything, so a value that does not fit its type leaves no partial line. Under -o, the lines that precede such a failure are naturally the ones named earlier. The comments at the top of the file and above takeNames describe the order and the notice, so both have to mention -o. The usage text that explains the options probably lives elsewhere; whether it should mention -o still has to be checked.

A test should pin down the default first: status, address and id without -o must still give id, address, status. With -o the same arguments must give status, address, id, and a repeated name must give a single line at its first position. For -a -o with address and version, I would check that those two lead, that id, class and status follow once each, and that standard error carries no notice. A run with -a and names but without -o must still show it.

@@ -2,7 +2,8 @@
  * Lists one object's properties as name=value lines. The options and wanted names are read from
  * the arguments, and the object is found with a query that asks only for those properties, or for
  * "*" with -a. The id, class and version come first, then the object's properties in the order
- * byName gives. With -t each line ends in its type in parentheses.
+ * byName gives. With -o the named ones come in the order of the arguments instead, and with -a
+ * the others follow them as usual. With -t each line ends in its type in parentheses.
  */
 #include <set>
 #include <string>
@@ -22,24 +23,31 @@
 struct PropertiesOptions {
   bool allProperties = false;
   bool showTypes = false;
+  bool givenOrder = false;
   ObjectName object;
   std::set<std::string> wanted;
+  std::vector<std::string> inOrder;  // the wanted names as they were given, each once
   std::string propertyList;  // for the query
 };
 
 // Every argument left after the path is a property name. With -a the query list becomes "*"
-// whatever was given, and the notice appears only when names were given too.
+// whatever was given, and the notice appears only when names were given too. With -o there is no
+// notice, since the names then decide what comes first.
 void takeNames(Arguments& arguments, PropertiesOptions& options) {
   std::vector<std::string> names;
   while (!arguments.atEnd()) {
     names.emplace_back(arguments.take());
   }
   options.propertyList = propertyListText(names);
-  options.wanted.insert(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (options.wanted.insert(name).second) {  // a repeated name counts where it came first
+      options.inOrder.push_back(name);
+    }
+  }
   if (!options.allProperties) {
     return;
   }
-  if (!options.propertyList.empty()) {
+  if (!options.propertyList.empty() && !options.givenOrder) {
     printError(
         "Notice: Both -a and specific properties specified.\n"
         "-a includes all properties.\n");
@@ -56,6 +64,9 @@
         break;
       case 'i':
         arguments.takeId(options.object);
+        break;
+      case 'o':
+        options.givenOrder = true;
         break;
       case 't':
         options.showTypes = true;
@@ -80,20 +91,34 @@
     output.write(name + "=" + value + (options.showTypes ? " (" + type + ")" : ""));
     output.endLine();
   };
-  const auto printOwn = [&](const char* name, const std::string& value, const char* type) {
-    if (isWanted(name)) {
-      print(name, value, type);
+  const tqlquery::PropertyMap properties = tqlquery::byName(object.properties);
+  // One pass in the usual order, which prints what the filter accepts.
+  const auto printMatching = [&](const auto& matches) {
+    const auto printOwn = [&](const char* name, const std::string& value, const char* type) {
+      if (matches(name)) {
+        print(name, value, type);
+      }
+    };
+    // These three come from the object itself rather than its property list, yet they pass the same
+    // filter.
+    printOwn("id", object.id, "Const Id");
+    printOwn("class", object.className, "Const Class Type");
+    printOwn("version", object.version, "Version String, Read Only");
+    for (const auto& [name, property] : properties) {
+      if (matches(property->name)) {  // a bad value leaves no partial line
+        print(property->name, propertyText(*property), propertyTypeText(*property));
+      }
     }
   };
-  // These three come from the object itself rather than its property list, yet they pass the same
-  // wanted filter.
-  printOwn("id", object.id, "Const Id");
-  printOwn("class", object.className, "Const Class Type");
-  printOwn("version", object.version, "Version String, Read Only");
-  for (const auto& [name, property] : tqlquery::byName(object.properties)) {
-    if (isWanted(property->name)) {  // a bad value leaves no partial line
-      print(property->name, propertyText(*property), propertyTypeText(*property));
-    }
+  if (!options.givenOrder) {
+    printMatching(isWanted);
+    return;
+  }
+  for (const std::string& wanted : options.inOrder) {
+    printMatching([&wanted](const std::string& name) { return name == wanted; });
+  }
+  if (options.allProperties) {  // the others, behind the named ones
+    printMatching([&options](const std::string& name) { return !options.wanted.contains(name); });
   }
 }
 
